The simulation harness prints totals and percentiles for one batch, but the individual games behind them are lost when it exits. After changing the balance tables, I have to compare two printed summaries by eye, with no idea whether the difference is more than chance. I want `--csv FILE` to save every game of the batch with its seed, and `--compare FILE` to report how this run differs from a saved one over the seeds they share, including how uncertain the score change is. An unusable baseline or a failed save should give exit code 2. Runs without these flags should behave as before.

The harness already has what a balance comparison needs, but it discards it. Each game is played from `seed + g`, and the comment above the loop says that any single game can be replayed from its own seed. The loop then puts the fields of each result into separate vectors such as `scores` and `turns`, and what the program prints or writes is the report and the histogram, plus a line on stderr for each stuck game. Except for stuck games, the link between a seed and its score does not survive the run.

That matters because `--tables` exists: the same seeds can be played against another table folder. Today the two runs can only be compared through their summaries. If one mean is somewhat higher than the other, nothing says whether that is an effect of the tables or the normal spread of scores between games.

So I need two things: a per-game file that a later run can read back, and a comparison that uses it. The per-game file is useful alone, since it shows which seed gave an extreme score. The comparison is the real purpose, so I design the file around being read again by this program, with a fixed header and plain integers in every column.

An alternative is to take two table folders and play both batches in one process. I decide against it. `prepareProcess` takes the tables root and is meant to run once per process, while `Options` has a `tablesRoot` as well. Whether a second folder would really be loaded for later games still has to be checked in the engine code. With a saved file, each run keeps its own process and that question never arises. A saved file also allows a comparison after a code change, which needs two builds anyway.

For the data I use one type, `Games`, a `std::map` from seed to `GameResult`. It serves both for the games of this run and for the baseline, so the writer, the reader and the comparison all work on the same thing. The existing vectors stay as they are, because the report reads them and I have no reason to touch its figures. The extra map insertion happens inside the timed loop, but its cost is probably negligible beside playing a whole game.

The comparison pairs games by seed. `compareGames` walks this run's games, looks up each seed in the baseline and keeps the pairs in two maps, `before` and `after`. Both maps hold the same seeds in the same order, so the columns taken from them line up position by position. Pairing also means that the two runs need not have the same length: a run of 50 games can be compared with a saved run of 200 games, and only the shared seeds count.

For the uncertainty I take the score change of each shared seed and compute the standard error of the mean change. Working on the per-seed changes is correct even if the two games of a seed drift far apart after the tables change, because then the changes simply vary more and the standard error grows. The comment next to that line gives the usual rule of thumb, that a change below about twice its standard error may be chance. I leave the verdict to the reader and do not print one.

A small example shows the arithmetic. Suppose the baseline has scores 100 and 300 for seeds 1 and 2, and this run gives 180 and 340. The changes are 80 and 40, so the mean change is +60.0. The squared deviations add up to 800, which divided by 1 and then by 2 gives 400, so the standard error is 20.0. The comparison prints a mean of 200 -> 260 and counts two seeds as higher. Under the present code, `--compare` is an unknown flag that no branch of the parser handles, so the same command prints only this run's own figures.

With fewer than two shared seeds there is no spread to estimate. Returning 0 as the standard error would look like perfect certainty, which is the worst possible answer. In that case the text gives the number of shared seeds and says that there are too few to compare. This also covers a baseline made with a completely different seed range, where the number is 0.

The baseline is read right after the arguments and before `prepareProcess`. A mistyped path should fail at once and not after the whole batch has been played. Reading it this early also makes it safe to give the same file to `--compare` and `--csv`, because the old contents are already in memory when the new ones replace them. The reader refuses a missing file, a different first line, a line that does not yield all eight values, and a file without games. Skipping bad lines would be more lenient, but it would quietly shrink the set of shared seeds.

The exit code needs some care. The comment above `main` says that it reflects only the repeat check, and the final return uses 1 for a mismatch. I keep 1 for exactly that meaning and use 2 for a baseline that cannot be used or a per-game file that cannot be written. If the save fails and the repeat check fails too, the mismatch wins and the code is 1, because it casts doubt on every figure. The comment on `main` has to be corrected along with this.

The comparison text is appended to `report` just before `report` goes to stdout. The text written for `--out` is also built from `report`, so a comparison appears there without separate handling. I build its first line from strings and not in a fixed buffer, because it contains the path of the baseline, which can be of any length. Without `--compare` nothing is appended and the report keeps its present text.

The per-game file holds every numeric field of `GameResult` and the stuck flag, but not `stuckReason`. The reason is free text that might contain a comma, and the comparison has no use for it. Storing columns that the comparison does not read yet, such as `frames`, costs little and spares people from replaying a batch when they want those figures in a spreadsheet.

There are a few things worth pinning down in a test. Saving a batch and comparing the same build and tables against it should give a change of +0.0 with a standard error of 0.0 and every seed counted as equal, provided that games are reproducible. A baseline with a damaged line should end the program with code 2 before any game is played. Two runs with only partly overlapping seeds should report the size of the overlap, and a run without either flag should print the same kinds of lines as today.

@@ -1,11 +1,14 @@
 // The headless simulation harness: whole games on the real board, as fast as the CPU allows.
-//   board_simulation [--games N] [--seed S] [--out FILE] [--tables DIR]
+//   board_simulation [--games N] [--seed S] [--out FILE] [--tables DIR] [--csv FILE] [--compare FILE]
+// --csv saves every game of the batch; --compare reports the change from a run saved that way.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,15 +31,118 @@
                ? 0
                : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
+
+// The games of one run, keyed by the seed that replays them.
+using Games = std::map<uint32_t, boardsim::GameResult>;
+
+// First line of a per-game file. It also tells such a file from any other when it is read back.
+const char kCsvHeader[] = "seed,score,turns,clears,max_combo,hint_moves,frames,stuck";
+
+// Writes one line per game. Returns false if the file could not be written.
+bool writeGames(const std::string& path, const Games& games) {
+    std::ofstream file(path);
+    file << kCsvHeader << "\n";
+    for (const auto& [seed, r] : games)
+        file << seed << "," << r.score << "," << r.turns << "," << r.clears << "," << r.maxCombo << ","
+             << r.hintMoves << "," << r.frames << "," << (r.stuck ? 1 : 0) << "\n";
+    file.close();
+    return file.good();
+}
+
+// Reads what writeGames wrote. Returns false for a missing file, another first line, a line
+// without all eight values, or a file without games.
+bool readGames(const std::string& path, Games& games) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text != kCsvHeader)
+        return false;
+    while (std::getline(file, text)) {
+        unsigned int seed = 0;
+        unsigned long long frames = 0;
+        int stuck = 0;
+        boardsim::GameResult r;
+        if (std::sscanf(text.c_str(), "%u,%d,%d,%d,%d,%d,%llu,%d", &seed, &r.score, &r.turns, &r.clears,
+                        &r.maxCombo, &r.hintMoves, &frames, &stuck) != 8)
+            return false;
+        r.frames = frames;
+        r.stuck = stuck != 0;
+        games[seed] = r;
+    }
+    return !games.empty();
+}
+
+// One figure of every game, in seed order.
+std::vector<int> column(const Games& games, int boardsim::GameResult::*field) {
+    std::vector<int> values;
+    for (const auto& entry : games)
+        values.push_back(entry.second.*field);
+    return values;
+}
+
+long countStuck(const Games& games) {
+    return std::count_if(games.begin(), games.end(), [](const auto& entry) { return entry.second.stuck; });
+}
+
+// Standard error of the mean. Needs at least two values.
+double standardError(const std::vector<int>& values) {
+    const double centre = mean(values);
+    const double count = static_cast<double>(values.size());
+    double squares = 0;
+    for (int value : values)
+        squares += (value - centre) * (value - centre);
+    return std::sqrt(squares / (count - 1) / count);
+}
+
+// Describes how the games differ from an earlier run, over the seeds that both runs played.
+std::string compareGames(const Games& games, const Games& baseline, const std::string& name) {
+    Games before, after;
+    for (const auto& [seed, result] : games) {
+        auto earlier = baseline.find(seed);
+        if (earlier == baseline.end())
+            continue;
+        before[seed] = earlier->second;
+        after[seed] = result;
+    }
+    std::string text = "compared with " + name + ", shared seeds: " + std::to_string(after.size()) + "\n";
+    if (after.size() < 2)
+        return text + "  too few shared seeds to compare\n";
+
+    const std::vector<int> oldScores = column(before, &boardsim::GameResult::score);
+    const std::vector<int> newScores = column(after, &boardsim::GameResult::score);
+    // Both maps hold the same seeds in the same order, so equal positions belong to one seed.
+    std::vector<int> changes(newScores.size());
+    std::transform(newScores.begin(), newScores.end(), oldScores.begin(), changes.begin(),
+                   [](int now, int then) { return now - then; });
+    const long higher = std::count_if(changes.begin(), changes.end(), [](int c) { return c > 0; });
+    const long lower = std::count_if(changes.begin(), changes.end(), [](int c) { return c < 0; });
+
+    char line[512];
+    // A mean change below about twice its standard error may well be chance.
+    std::snprintf(line, sizeof line,
+                  "  score: mean %.0f -> %.0f, change %+.1f (standard error %.1f); median %.0f -> %.0f\n",
+                  mean(oldScores), mean(newScores), mean(changes), standardError(changes),
+                  percentile(oldScores, 0.5), percentile(newScores, 0.5));
+    text += line;
+    std::snprintf(line, sizeof line, "  seeds with a higher score %ld, lower %ld, equal %ld\n", higher, lower,
+                  static_cast<long>(changes.size()) - higher - lower);
+    text += line;
+    std::snprintf(line, sizeof line, "  turns per game: mean %.1f -> %.1f; stuck or at the turn cap: %ld -> %ld\n",
+                  mean(column(before, &boardsim::GameResult::turns)),
+                  mean(column(after, &boardsim::GameResult::turns)), countStuck(before), countStuck(after));
+    return text + line;
+}
 }  // namespace
 
 // Plays one seed twice as a check, then plays and times the batch, prints the report and
-// histogram, and writes both to a file if one was named. The exit code reflects only the repeat
-// check, so stuck games do not make the run fail.
+// histogram, and writes both to a file if one was named. The exit code is 1 if the repeat check
+// fails, and 2 if the baseline cannot be used or the per-game file cannot be written. Stuck games
+// do not make the run fail.
 int main(int argc, char** argv) {
     int games = 200;
     uint32_t seed = 1;
     std::string out;
+    std::string csv;
+    std::string compare;
     // GAME_SOURCE_DIR must be a string literal, as it is joined to the next one at compile time.
     std::string tables = GAME_SOURCE_DIR "/assets";
     // Arguments are read as pairs of flag and value. A last flag without a value is ignored, and
@@ -51,6 +157,17 @@
             out = argv[i + 1];
         else if (flag == "--tables")
             tables = argv[i + 1];
+        else if (flag == "--csv")
+            csv = argv[i + 1];
+        else if (flag == "--compare")
+            compare = argv[i + 1];
+    }
+    // The baseline is read before any game is played, so a wrong path fails at once, and --csv may
+    // name the same file to replace it.
+    Games played, baseline;
+    if (!compare.empty() && !readGames(compare, baseline)) {
+        std::fprintf(stderr, "cannot use %s as a baseline: not a readable --csv file\n", compare.c_str());
+        return 2;
     }
     boardsim::prepareProcess(tables);
 
@@ -72,6 +189,7 @@
     // replayed from its own seed.
     for (int g = 0; g < games; ++g) {
         boardsim::GameResult r = boardsim::playGame({seed + static_cast<uint32_t>(g), 20000, tables});
+        played[seed + static_cast<uint32_t>(g)] = r;
         scores.push_back(r.score);
         turns.push_back(r.turns);
         clears.push_back(r.clears);
@@ -133,6 +251,9 @@
     add();
     std::snprintf(line, sizeof line, "games that ended stuck or at the turn cap: %d\n", stuck);
     add();
+    // Part of the report, so it reaches the --out file as well.
+    if (!compare.empty())
+        report += compareGames(played, baseline, compare);
     std::fputs(report.c_str(), stdout);
 
     // Score histogram, in bands fine at the low end where most games end.
@@ -173,6 +294,12 @@
             << "revive: every game above uses the first level's weights only. Tuning the later levels\n"
             << "therefore changes revived games only.\n";
     }
+    if (!csv.empty() && !writeGames(csv, played)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        // A failed repeat check matters more, so it keeps its own exit code below.
+        if (reproducible)
+            return 2;
+    }
     // A mismatch between the two check games gives exit code 1, which lets a script notice it.
     return reproducible ? 0 : 1;
 }
